The touch dispatch tests only let a delegate change the dispatcher while it is being asked about a new touch. The dispatcher promises more than that, and these promises are untested: delegates removed, added or re-prioritised while a touch is being delivered, claims that belong to a single touch, and an id that begins again while still down. The cancel-all test also counts cancels without checking which touches they were for. Please cover these cases, because games routinely close or open things from a touch handler, and a regression there would go unnoticed.

The Recorder is the tool every dispatcher test leans on, and today it is lopsided. It has one hook, onBegan, so a test can change the dispatcher only while a delegate is answering began. onTouchMoved writes to the log and stores the delta, while onTouchEnded and onTouchCancelled write to the log and do nothing else. A test therefore has no way to act from inside a moved, ended or cancelled callback.

That matters because the dispatcher's contract is wider than began. The header says that registering or removing delegates during a dispatch is safe, that a removed delegate is not called again and forgets its claims, and that a delegate added during a dispatch takes part from the next touch event on. Began and the later phases are also declared as separate private functions, dispatchBegan and dispatchRest, so a correct began path probably says little about the other one.

The second weakness is identity. The Recorder ignores the Touch it gets in ended and cancelled, so the log can say that something was cancelled but not which touch it was. The cancel-all test carries a comment promising one cancel for each touch, yet it compares only the text "c cancelled" twice. A dispatcher that cancelled touch 1 twice and forgot touch 2 would produce exactly the same four log entries and pass.

I fix both in the Recorder rather than in each test. An onMoved hook runs at the end of onTouchMoved, after the log entry and the delta are stored. Ended and cancelled go through one small finish helper, which logs the phase, records the touch id in finishedIds and then runs onFinished. One hook for both phases is enough, since each closes the touch for the delegate.

An alternative is to put the id into the log text itself, for example "c cancelled 1". I decide against it, because every expected log in the suite would have to be rewritten and the id is noise in tests that use a single touch. A separate vector leaves the existing strings as they are, and only the tests that care about identity read it.

For the cancel-all test I compare finishedIds as a std::set with {1, 2}. The contract says that every touch is cancelled but not in which order, so comparing a sequence would pin down something nobody has promised. The log already fixes the count at two cancels, so a set holding both ids means exactly one cancel each. In the faulty case above, the log comparison still passes, but the set is {1} and the new check fails.

Claims per touch deserve a test of their own. One delegate claims touch 1, then its claims flag is switched off and it refuses touch 2. Both touches move and end. The expected log is two begans, one moved and one ended, with a delta of (0, 2) and finishedIds equal to {1}. If the dispatcher kept a claim per delegate instead of per touch, the move of touch 2 would show up as an extra entry.

For removal during moved, two delegates share a touch: the first does not swallow it, and the second claims it too. The first removes the second from its onMoved hook. The second must hear neither that same move nor the end, so the log stops at "remover moved" and "remover ended" after the two begans. This pins both halves of the promise, the rest of the running dispatch and the events that come later.

Forgetting claims has a subtler side as well. If a delegate is removed while its touch is down and then registered again before the touch ends, the new registration must not inherit the old claim. I do this between dispatches, so the test isolates the claim from the mid-dispatch bookkeeping. The touch must still leave the active set when it ends, and a fresh tap must then reach the delegate normally, which shows that the second registration itself works.

Adding during moved mirrors the existing test that adds a delegate during began. The newcomer would claim a touch if it were asked, but it never sees began for the touch in flight, so it must hear nothing of it. On the next tap both delegates are asked, and both hear the end, because the one in front does not swallow.

Changing a priority during a dispatch needs some care. The contract does not say whether the new order applies to the search already running, so I compare nothing from the first tap except that getPriority returns 10. After clearing the log and the hook, the second tap must ask the other delegate, at 5, before the one that moved itself from 0 to 10. That checks the lasting result without freezing an unspecified detail.

A repeated began is documented as cancelling the old touch first. I begin id 1 at (1, 1), begin it again at (5, 5), move to (6, 7) and end it. The expected phases are began, cancelled, began, moved, ended, with one active touch after the second began. The delta must be (1, 2). Had the old touch been kept and moved straight from (1, 1), the delta would be (5, 6), so this value tells a replaced touch from a recycled one.

The last case is a delegate that removes itself from onFinished while cancelAllTouches is working through two touches. It must hear one cancel only, and both touches must still be gone afterwards. I do not assert which of the two ids it hears, for the same reason of unspecified order. This is the place where the touch loop and the handler cleanup probably interact, so it is worth having even though it is short.

Each new test finishes the touches it begins, so no claimed touch is still down when the local Recorder objects go out of scope before the fixture's dispatcher. The only new dependency is the standard set header. The comments at the top of the file and above Recorder also need to mention the new hooks and the finishing of touches, because the present text speaks of onBegan alone.

@@ -1,9 +1,11 @@
-// Targeted touch dispatch: priority order, claiming, swallowing, and delegates changed mid-dispatch.
+// Targeted touch dispatch: priority order, claiming, swallowing, how touches finish, and delegates
+// changed mid-dispatch.
 #include "engine/core/touch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Registers delegates that write their name and each event into a shared log, then compares the
 // log with the expected order of calls. A Recorder answers began with a fixed flag, and that
-// answer decides whether it hears the rest of the touch. Its onBegan hook lets a test change the
-// dispatcher in the middle of a dispatch. The last test checks the location history of a Touch
-// without a dispatcher.
+// answer decides whether it hears the rest of the touch. Its hooks let a test change the dispatcher
+// in the middle of a dispatch: onBegan during began, onMoved during moved, and onFinished during
+// ended or cancelled. The last test checks the location history of a Touch without a dispatcher.
 struct Recorder : engine::TouchDelegate {
   Recorder(std::vector<std::string>* log, std::string name, bool claims) : log(log), name(std::move(name)), claims(claims) {}
   bool onTouchBegan(engine::Touch*, engine::Event*) override {
@@ -31,16 +33,27 @@
     // Read during the callback, because the next move replaces the previous location that the
     // delta is measured from.
     lastDelta = t->getDelta();
-  }
-  void onTouchEnded(engine::Touch*, engine::Event*) override { log->push_back(name + " ended"); }
-  void onTouchCancelled(engine::Touch*, engine::Event*) override { log->push_back(name + " cancelled"); }
+    if (onMoved) onMoved();
+  }
+  void onTouchEnded(engine::Touch* t, engine::Event*) override { finish(t, " ended"); }
+  void onTouchCancelled(engine::Touch* t, engine::Event*) override { finish(t, " cancelled"); }
+  // Ended and cancelled both close the touch, so they share the id list and the hook.
+  void finish(engine::Touch* t, const char* phase) {
+    log->push_back(name + phase);
+    finishedIds.push_back(t->getID());
+    if (onFinished) onFinished();
+  }
 
   // Not owned; the log has to outlive the recorder.
   std::vector<std::string>* log;
   std::string name;
   bool claims;
   std::function<void()> onBegan;
+  std::function<void()> onMoved;
+  std::function<void()> onFinished;
   Vec2 lastDelta;
+  // Ids of the touches that ended or were cancelled, in the order this recorder heard of them.
+  std::vector<int> finishedIds;
 };
 
 struct TouchDispatcherTest : ::testing::Test {
@@ -101,6 +114,22 @@
   EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
 
+TEST_F(TouchDispatcherTest, ClaimCoversOnlyTheTouchItWasMadeFor) {
+  Recorder claimer(&log, "c", true);
+  dispatcher.addTargetedDelegate(&claimer, 0, true);
+  dispatcher.touchBegan(1, Vec2());
+  // Touch 1 is claimed and touch 2 is refused by the same delegate.
+  claimer.claims = false;
+  dispatcher.touchBegan(2, Vec2());
+  dispatcher.touchMoved(1, Vec2(0, 2));
+  dispatcher.touchMoved(2, Vec2(1, 0));
+  dispatcher.touchEnded(2, Vec2(1, 0));
+  dispatcher.touchEnded(1, Vec2(0, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"c began", "c began", "c moved", "c ended"}));
+  EXPECT_EQ(claimer.lastDelta, Vec2(0, 2));
+  EXPECT_EQ(claimer.finishedIds, (std::vector<int>{1}));
+}
+
 TEST_F(TouchDispatcherTest, DelegateRemovedDuringBeganIsNotAskedAndLosesItsClaims) {
   Recorder remover(&log, "remover", false), removed(&log, "removed", true);
   // The removed delegate would have claimed the touch and is next in line when it is taken out.
@@ -120,6 +149,32 @@
   dispatcher.addTargetedDelegate(&self, 0, true);
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"self began"}));
+}
+
+TEST_F(TouchDispatcherTest, DelegateRemovedDuringMovedHearsNoMoreOfTheTouch) {
+  Recorder remover(&log, "remover", true), removed(&log, "removed", true);
+  // Both claim the touch; the second is taken out just before its turn to hear the move.
+  remover.onMoved = [&] { dispatcher.removeDelegate(&removed); };
+  dispatcher.addTargetedDelegate(&remover, 0, false);
+  dispatcher.addTargetedDelegate(&removed, 1, true);
+  dispatcher.touchBegan(0, Vec2());
+  dispatcher.touchMoved(0, Vec2(1, 0));
+  dispatcher.touchEnded(0, Vec2(1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"remover began", "removed began", "remover moved", "remover ended"}));
+}
+
+TEST_F(TouchDispatcherTest, RegisteringAgainDoesNotBringBackAClaim) {
+  Recorder again(&log, "again", true);
+  dispatcher.addTargetedDelegate(&again, 0, true);
+  dispatcher.touchBegan(0, Vec2());
+  dispatcher.removeDelegate(&again);
+  dispatcher.addTargetedDelegate(&again, 0, true);
+  dispatcher.touchEnded(0, Vec2());
+  EXPECT_EQ(log, (std::vector<std::string>{"again began"}));
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+  log.clear();
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"again began", "again ended"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegateAddedDuringDispatchJoinsFromTheNextTouch) {
@@ -137,6 +192,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"added began", "adder began"}));
 }
 
+TEST_F(TouchDispatcherTest, DelegateAddedDuringMovedHearsNothingOfThatTouch) {
+  Recorder adder(&log, "adder", true), added(&log, "added", true);
+  // The newcomer was never asked about the touch in flight, so it has no claim on its end.
+  adder.onMoved = [&] { dispatcher.addTargetedDelegate(&added, 1, true); };
+  dispatcher.addTargetedDelegate(&adder, 0, false);
+  dispatcher.touchBegan(0, Vec2());
+  dispatcher.touchMoved(0, Vec2(1, 0));
+  dispatcher.touchEnded(0, Vec2(1, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder began", "adder moved", "adder ended"}));
+  log.clear();
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"adder began", "added began", "adder ended", "added ended"}));
+}
+
 TEST_F(TouchDispatcherTest, PriorityChangeReordersAndDuplicatesAreIgnored) {
   Recorder a(&log, "a", false), b(&log, "b", false);
   dispatcher.addTargetedDelegate(&a, 0, true);
@@ -148,6 +217,20 @@
   tap();
   EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began"}));
   EXPECT_EQ(dispatcher.getPriority(&b), -5);
+}
+
+TEST_F(TouchDispatcherTest, PriorityChangedDuringBeganHoldsForTheNextTouch) {
+  Recorder mover(&log, "mover", false), other(&log, "other", false);
+  mover.onBegan = [&] { dispatcher.setPriority(&mover, 10); };
+  dispatcher.addTargetedDelegate(&mover, 0, true);
+  dispatcher.addTargetedDelegate(&other, 5, true);
+  // The order within the running dispatch is not promised, so only the second tap is compared.
+  tap();
+  EXPECT_EQ(dispatcher.getPriority(&mover), 10);
+  mover.onBegan = nullptr;
+  log.clear();
+  tap();
+  EXPECT_EQ(log, (std::vector<std::string>{"other began", "mover began"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchesAreTrackedByIdAndCancelledTogether) {
@@ -161,6 +244,32 @@
   dispatcher.cancelAllTouches();
   EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"c began", "c began", "c cancelled", "c cancelled"}));
+  // A set, because the order in which the touches are cancelled is not promised.
+  EXPECT_EQ(std::set<int>(claimer.finishedIds.begin(), claimer.finishedIds.end()), (std::set<int>{1, 2}));
+}
+
+TEST_F(TouchDispatcherTest, BeganForAnIdStillDownCancelsTheOldTouchFirst) {
+  Recorder claimer(&log, "c", true);
+  dispatcher.addTargetedDelegate(&claimer, 0, true);
+  dispatcher.touchBegan(1, Vec2(1, 1));
+  dispatcher.touchBegan(1, Vec2(5, 5));
+  EXPECT_EQ(dispatcher.activeTouchCount(), 1u);
+  dispatcher.touchMoved(1, Vec2(6, 7));
+  dispatcher.touchEnded(1, Vec2(6, 7));
+  EXPECT_EQ(log, (std::vector<std::string>{"c began", "c cancelled", "c began", "c moved", "c ended"}));
+  // Measured from the second began at (5, 5), not from the cancelled touch at (1, 1).
+  EXPECT_EQ(claimer.lastDelta, Vec2(1, 2));
+}
+
+TEST_F(TouchDispatcherTest, DelegateRemovingItselfDuringCancelAllHearsOneCancel) {
+  Recorder self(&log, "self", true);
+  self.onFinished = [&] { dispatcher.removeDelegate(&self); };
+  dispatcher.addTargetedDelegate(&self, 0, true);
+  dispatcher.touchBegan(1, Vec2());
+  dispatcher.touchBegan(2, Vec2());
+  dispatcher.cancelAllTouches();
+  EXPECT_EQ(log, (std::vector<std::string>{"self began", "self began", "self cancelled"}));
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
 }
 
 TEST(TouchTest, KeepsStartPreviousAndCurrentLocations) {
